In the print preview constructor, each of the four page commands (Primera, Anterior, Siguiente and Última) is defined in two separate places: one gives its caption and hint, and another further down says which page it goes to. The same boilerplate is repeated for each command. Bring each page command's definition together and remove the repetition, so it can be read and changed in one place. Behaviour must stay the same.

The constructor makes `actFirst`, `actPrevious`, `actNext` and `actLast` with four `AddFrameAction` calls that differ only in caption and hint. The category "Page" and the image -1 are the same in all four. Further down, after the connections of the panel's push buttons, four `connect` calls give the same actions their behaviour, and these differ only in the page number passed to `GoTo`. To see what Siguiente does, a reader has to match two distant statements through the name `actNext`. A slip in that pairing, such as connecting `actNext` to the wrong step, would compile without complaint.

I want one local helper, `pageAction`, that takes the caption, the hint and the target page, creates the action and connects it to `GoTo`. The constructor already builds its arrow buttons with a local lambda called `button`, so this follows a pattern the file uses, and it needs no new declaration in the header. Simply moving each `connect` beside its `AddFrameAction` would also put the two halves together, but the category, the image number and the connection would still be written four times. `actZoom` and `actPrint` stay as they are, because neither of them goes to a page.

The target has to be a callable and not an `int`. While the constructor runs there is no document yet, since it arrives later through `SetDocument`, so a number computed at that point would be fixed before any page exists. With a callable, `CurrentPage()` and `PageCount()` are read each time the action is triggered, as the present lambdas do. I take the callable as an `auto` parameter, which avoids `std::function`. The comment about Previous and Next relying on the clamp in `GoTo` moves with the code it explains.

Take a letter of two pages with page 1 showing. Today, triggering `actNext` evaluates `CurrentPage() + 1` and calls `GoTo(2)`. With the helper, the target returns 2 and `GoTo(2)` is called just the same. If `actPrevious` is triggered on page 1, neither form calls `GoTo`, because `UpdatePageInfo` has disabled the action there, and the view stays on page 1. `actFirst` always asks for page 1, and `actLast` asks for whatever `PageCount()` gives at that moment, which is 2 here.

The four actions are still created in the same order and before `actZoom`, so their order among the frame's actions does not change. The one difference in sequence is that each page action is connected as soon as it is created, and therefore before its tool button is bound to it. Nothing should depend on that, because no action is triggered during construction. The editor's tests already expect "Página 1 de 2" and "Página 2 de 2" from `PageText()`. A test for this change should trigger all four actions on a letter of several pages and check `CurrentPage()` after each one, because a swapped target is the mistake most easily made here.

@@ -37,14 +37,22 @@
     bottom->setContentsMargins(2, 2, 2, 2);
     box->addWidget(pnlBottom);
 
-    actFirst = AddFrameAction(QStringLiteral("Primera"), QStringLiteral("Page"), -1,
-                              QStringLiteral("Primera página"));
-    actPrevious = AddFrameAction(QStringLiteral("Anterior"), QStringLiteral("Page"), -1,
-                                 QStringLiteral("Página anterior"));
-    actNext = AddFrameAction(QStringLiteral("Siguiente"), QStringLiteral("Page"), -1,
-                             QStringLiteral("Siguiente página"));
-    actLast = AddFrameAction(QStringLiteral("Última"), QStringLiteral("Page"), -1,
-                             QStringLiteral("Última página"));
+    // Adds a page command that goes to the page target() answers when the command is triggered.
+    // Previous and Next step from the current page and rely on GoTo's clamp, so Previous on page 1
+    // stays on page 1.
+    auto pageAction = [this](const QString &caption, const QString &hint, auto target) {
+        QAction *a = AddFrameAction(caption, QStringLiteral("Page"), -1, hint);
+        connect(a, &QAction::triggered, this, [this, target] { GoTo(target()); });
+        return a;
+    };
+    actFirst = pageAction(QStringLiteral("Primera"), QStringLiteral("Primera página"),
+                          [] { return 1; });
+    actPrevious = pageAction(QStringLiteral("Anterior"), QStringLiteral("Página anterior"),
+                             [this] { return CurrentPage() - 1; });
+    actNext = pageAction(QStringLiteral("Siguiente"), QStringLiteral("Siguiente página"),
+                         [this] { return CurrentPage() + 1; });
+    actLast = pageAction(QStringLiteral("Última"), QStringLiteral("Última página"),
+                         [this] { return PageCount(); });
     actZoom = AddFrameAction(QStringLiteral("&Zoom"), QStringLiteral("View"), -1,
                              QStringLiteral("Amplía o reduce la visión"));
     actPrint = AddFrameAction(QStringLiteral("&Imprimir"), kCatMain, 3,
@@ -81,12 +89,6 @@
     connect(btnPrint, &QPushButton::clicked, actPrint, &QAction::trigger);
     connect(btnClose, &QPushButton::clicked, actClose, &QAction::trigger);
 
-    connect(actFirst, &QAction::triggered, this, [this] { GoTo(1); });
-    // Previous and Next step from the current page and rely on GoTo's clamp, so Previous on page 1
-    // stays on page 1.
-    connect(actPrevious, &QAction::triggered, this, [this] { GoTo(CurrentPage() - 1); });
-    connect(actNext, &QAction::triggered, this, [this] { GoTo(CurrentPage() + 1); });
-    connect(actLast, &QAction::triggered, this, [this] { GoTo(PageCount()); });
     // Zoom cycles FitInView, then FitToWidth, then 100% custom zoom, then back. Any other mode,
     // such as a custom zoom set elsewhere, returns to FitInView.
     connect(actZoom, &QAction::triggered, this, [this] {
